The FreeName tests only treat a name as taken when something stands at its path. Nothing exercises count_as_taken, although a dry run, or a move that fails after its journal line, depends on it. If those names were handed out again, two duplicates could be announced for the same destination.

Please cover names that are counted but absent from disk:
- own names and numbered ones
- names mixed with real files
- names counted in mid-run
- over-long names, under both path flavours

The existing table cases should also give the same names when each pick is only counted. Keep all current checks.

FreeName has two sources for deciding that a destination is taken. One is the test passed to its constructor, which in the table test is entry_exists. The other is the set of paths handed to count_as_taken, which the header describes as names taken whatever the disk says. The private taken function joins the two with a logical or and looks at the counted set first.

The tests I am about to change use only the first source. PicksFirstFreeNameOnDisk writes each chosen name to disk with write_file before it asks for the next one. NumberedNameFitsTheLimit inserts each chosen name into a std::set that the lambda consults. In both, the taken test learns about every pick, so these tests would still pass if count_as_taken did nothing at all.

That matters because count_as_taken is there for the cases in which the disk gives no help. In a dry run no file is moved, so entry_exists keeps answering false for a name that was just given. After a failed move the journal already names a destination at which nothing stands. In both cases the counted set is all that prevents a second duplicate from being given the same name.

The strongest statement I can pin is that a run which only counts its picks chooses the same names as a run which writes them. The table already holds the expected sequences in chosen, so I do not need a second table. A second TEST_P on FreeNameTable can walk the same sequence and call count_as_taken where the first one calls write_file. Every case then checks both ways of taking a name, and so will any case added later.

Two tests over the same cases need the same preparation, namely the files, the folders, the native rules and the FreeName. I move that into the FreeNameTable fixture instead of copying it. The check that files already in the backup folder still read "old" moves to TearDown, where it applies to both tests. It also runs when an ASSERT_EQ in the loop ends the body early, which the present position at the end of the body does not allow.

Some situations cannot be expressed by counting picks alone, because the counted name has to be there before the first search. For these, FreeNameCase gets a last member, counted, with an empty default. Because it comes last and has a default, the existing rows stay valid as they are written. SetUp passes each counted name to count_as_taken, and TearDown checks that nothing stands at that path, so a row cannot pass merely because a file was there.

The simplest row counts a.txt in an empty folder and asks for a.txt. With the present test body there is no way to state this: an empty folder means that a.txt is free, and the first answer is a.txt. With the counted name in place, the own name is refused although entry_exists would say false, so the search gives a_1.txt and then a_2.txt.

The mixed row is more telling. The disk holds a.txt and a_2.txt, while a_1.txt and a_3.txt are counted. The present row with those two files expects a_1.txt and then a_3.txt, which are exactly the names the new row takes away. The new row must therefore pass over 1 as counted, 2 as on disk and 3 as counted, and it gives a_4.txt followed by a_5.txt. An implementation that consulted either source alone would fail it.

Long names deserve a row too, because the name that is counted is the shortened one. When the file with 251 letters and .txt is on disk and the 249-letter name with _1.txt is counted, the answer has to be the 249-letter name with _2.txt. This shows that the counted set is compared with the candidate after it has been cut. For the other long-name cases I add a test to LongNameTable whose taken test always answers false, so that every refusal there comes from counting. It covers Windows and POSIX rules and whole-character cuts without touching a disk.

That second long-name test needs the same backup folder text as the first, and the choice between "D:\\bak" and "/bak" is currently written inside the test body. I put the choice into a small static function of the fixture. The values stay the same, and NumberedNameFitsTheLimit keeps its own set and both of its expectations.

I also want one test that records which paths the taken test is asked about. With a.txt and a_2.txt counted and a_1.txt in the set, the first search gives a_3.txt, and the questions are a_1.txt and a_3.txt only. This follows from the order in the taken function, where a counted path never reaches the test. I limit that exact list to the first search, since how a later search resumes is a detail I would rather not fix here. The same test then asks for a.txt in /other and b.txt in /bak, because counting applies to a full path and must not spill over to another folder or another name.

The failed move gets its own short test with Windows rules. Only the own name is in the set, so the first answer is a_1.txt. That name is counted without being added to the set, as it would be after a move that left nothing behind, and the next answer must be a_2.txt. It would also be possible to simulate a real failing move, but that would test the file system layer rather than the choice of a name.

The loop over 2000 copies already inserts a_11.txt into the set in mid-run to imitate another process. I add the counterpart for the counted set: when expected is 20, a_21.txt is counted, and the following pick has to be a_22.txt. This is the place where the search has long stopped counting from 1, so it shows that counting still works against the remembered number. The limit on asked stays as it is, because a counted name adds no question.

All of this uses functions that FreeName, PathRules and TempFolder already declare, and it needs no new include. The remaining risk lies in destination, whose body I rely on only through its documented behaviour: each candidate has to go through taken. The header says that the taken test decides every candidate, so these expectations should hold with the program as it stands. If one of them fails, it points to a real fault in how counted names are respected.

@@ -26,6 +26,7 @@
     std::vector<std::string> folders;  // already in the backup folder
     std::string dest_filename;
     std::vector<std::string> chosen;  // names picked one after the other, each then taken
+    std::vector<std::string> counted = {};  // counted as taken beforehand, with nothing on disk
 };
 
 void PrintTo(const FreeNameCase& c, std::ostream* out)
@@ -57,28 +58,72 @@
          {},
          std::string(251, 'x') + ".txt",
          {std::string(249, 'x') + "_1.txt", std::string(249, 'x') + "_2.txt"}},
+        // A name the run has counted is passed over although nothing stands there.
+        {"CountedOwnNameIsPassedOver", {}, {}, "a.txt", {"a_1.txt", "a_2.txt"}, {"a.txt"}},
+        {"CountedNumbersAmongNamesOnDisk",
+         {"a.txt", "a_2.txt"},
+         {},
+         "a.txt",
+         {"a_4.txt", "a_5.txt"},
+         {"a_1.txt", "a_3.txt"}},
+        {"CountedNameThatWasCutForItsNumber",
+         {std::string(251, 'x') + ".txt"},
+         {},
+         std::string(251, 'x') + ".txt",
+         {std::string(249, 'x') + "_2.txt"},
+         {std::string(249, 'x') + "_1.txt"}},
     };
 }
 
-class FreeNameTable : public ::testing::TestWithParam<FreeNameCase> {};
+// The backup folder as the case describes it. Whatever a test picks, the files already
+// there keep their content and nothing appears under a name that was only counted.
+class FreeNameTable : public ::testing::TestWithParam<FreeNameCase> {
+protected:
+    void SetUp() override
+    {
+        const FreeNameCase& c = GetParam();
+        for (const auto& file : c.files) write_file(bak_ / file, "old");
+        for (const auto& folder : c.folders) fs::create_directory(bak_.fs() / folder);
+        for (const auto& name : c.counted) free_name_.count_as_taken(in_bak(name));
+    }
+
+    void TearDown() override
+    {
+        for (const auto& file : GetParam().files) {
+            EXPECT_EQ(read_file(bak_ / file), "old") << file;
+        }
+        for (const auto& name : GetParam().counted) {
+            EXPECT_FALSE(velkaro::platform::entry_exists(in_bak(name))) << name;
+        }
+    }
+
+    std::string in_bak(const std::string& name) const { return rules_.join(bak_.path(), name); }
+
+    TempFolder bak_;
+    PathRules rules_ = PathRules::native();
+    FreeName free_name_{rules_, velkaro::platform::entry_exists};
+};
 
 TEST_P(FreeNameTable, PicksFirstFreeNameOnDisk)
 {
     const FreeNameCase& c = GetParam();
-    TempFolder bak;
-    for (const auto& file : c.files) write_file(bak / file, "old");
-    for (const auto& folder : c.folders) fs::create_directory(bak.fs() / folder);
-
-    const PathRules rules = PathRules::native();
-    const std::string bak_dir = bak.path();
-    FreeName free_name(rules, velkaro::platform::entry_exists);
     for (const auto& expected : c.chosen) {
-        const std::string chosen = free_name.destination(bak_dir, c.dest_filename);
-        ASSERT_EQ(chosen, rules.join(bak_dir, expected));
+        const std::string chosen = free_name_.destination(bak_.path(), c.dest_filename);
+        ASSERT_EQ(chosen, in_bak(expected));
         write_file(chosen, "new");
     }
-    for (const auto& file : c.files) {
-        EXPECT_EQ(read_file(bak / file), "old") << file;
+}
+
+// A dry run writes nothing and only counts the names it gives: they must be the very
+// names a real run gives.
+TEST_P(FreeNameTable, PicksTheSameNamesWhenTheyAreOnlyCounted)
+{
+    const FreeNameCase& c = GetParam();
+    for (const auto& expected : c.chosen) {
+        const std::string chosen = free_name_.destination(bak_.path(), c.dest_filename);
+        ASSERT_EQ(chosen, in_bak(expected));
+        free_name_.count_as_taken(chosen);
+        EXPECT_FALSE(velkaro::platform::entry_exists(chosen)) << chosen;
     }
 }
 
@@ -95,6 +140,34 @@
     });
     EXPECT_EQ(free_name.destination("D:\\bak", "a.txt"), "D:\\bak\\a_2.txt");
     EXPECT_EQ(asked, (std::vector<std::string>{"D:\\bak\\a.txt", "D:\\bak\\a_1.txt", "D:\\bak\\a_2.txt"}));
+}
+
+// A counted name is settled before the disk is asked, and only for the very path counted.
+TEST(FreeName, CountedNameIsPassedOverWithoutAskingTheDisk)
+{
+    const std::set<std::string> taken{"/bak/a_1.txt"};
+    std::vector<std::string> asked;
+    FreeName free_name(PathRules::posix(), [&](const std::string& path) {
+        asked.push_back(path);
+        return taken.count(path) != 0;
+    });
+    free_name.count_as_taken("/bak/a.txt");
+    free_name.count_as_taken("/bak/a_2.txt");
+    EXPECT_EQ(free_name.destination("/bak", "a.txt"), "/bak/a_3.txt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/bak/a_1.txt", "/bak/a_3.txt"}));
+    EXPECT_EQ(free_name.destination("/other", "a.txt"), "/other/a.txt");
+    EXPECT_EQ(free_name.destination("/bak", "b.txt"), "/bak/b.txt");
+}
+
+// A move that failed leaves nothing at its destination, but the journal names it already.
+TEST(FreeName, NameOfAFailedMoveIsNotGivenAgain)
+{
+    const std::set<std::string> taken{"D:\\bak\\a.txt"};
+    FreeName free_name(PathRules::windows(), [&](const std::string& path) { return taken.count(path) != 0; });
+    const std::string failed = free_name.destination("D:\\bak", "a.txt");
+    EXPECT_EQ(failed, "D:\\bak\\a_1.txt");
+    free_name.count_as_taken(failed);
+    EXPECT_EQ(free_name.destination("D:\\bak", "a.txt"), "D:\\bak\\a_2.txt");
 }
 
 // Thousands of copies of one name must not ask the disk about every number below their
@@ -114,6 +187,8 @@
     for (int copy = 0; copy < 2000; ++copy, ++expected) {
         if (expected == 10) taken.insert("/bak/a_11.txt");  // taken by someone else meanwhile: passed over
         if (expected == 11) ++expected;
+        if (expected == 20) free_name.count_as_taken("/bak/a_21.txt");  // counted meanwhile: passed over too
+        if (expected == 21) ++expected;
         const std::string chosen = free_name.destination("/bak", "a.txt");
         ASSERT_EQ(chosen, "/bak/a_" + std::to_string(expected) + ".txt");
         taken.insert(chosen);
@@ -144,20 +219,39 @@
     return result;
 }
 
-class LongNameTable : public ::testing::TestWithParam<LongNameCase> {};
+class LongNameTable : public ::testing::TestWithParam<LongNameCase> {
+protected:
+    static std::string bak_dir()
+    {
+        return GetParam().rules.flavour() == PathRules::Flavour::Windows ? "D:\\bak" : "/bak";
+    }
+};
 
 // The limit is 255 bytes on POSIX and 255 UTF-16 units on Windows; the base is cut at a
 // character boundary and the extension stays.
 TEST_P(LongNameTable, NumberedNameFitsTheLimit)
 {
     const LongNameCase& c = GetParam();
-    const std::string bak = c.rules.flavour() == PathRules::Flavour::Windows ? "D:\\bak" : "/bak";
+    const std::string bak = bak_dir();
     std::set<std::string> taken{c.rules.join(bak, c.dest_filename)};
     FreeName free_name(c.rules, [&](const std::string& path) { return taken.count(path) != 0; });
     for (unsigned n = 0; n < c.taken_numbers; ++n) taken.insert(free_name.destination(bak, c.dest_filename));
     const std::string chosen = free_name.destination(bak, c.dest_filename);
     EXPECT_EQ(chosen, c.rules.join(bak, c.expected));
     EXPECT_LE(c.rules.name_length(c.rules.base_name(chosen)), PathRules::max_name_length);
+}
+
+// The disk is empty here: only the counted names lead to a number, and to the same cut.
+TEST_P(LongNameTable, CountedNamesLeadToTheSameCut)
+{
+    const LongNameCase& c = GetParam();
+    const std::string bak = bak_dir();
+    FreeName free_name(c.rules, [](const std::string&) { return false; });
+    free_name.count_as_taken(c.rules.join(bak, c.dest_filename));
+    for (unsigned n = 0; n < c.taken_numbers; ++n) {
+        free_name.count_as_taken(free_name.destination(bak, c.dest_filename));
+    }
+    EXPECT_EQ(free_name.destination(bak, c.dest_filename), c.rules.join(bak, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
